Changing the pathname of a parsed URL takes the whole URL apart and serialises it again. The username, password, query and fragment are copied out into separate strings and laid out afresh, although the pathname setter has no business with any of them. On a URL with a long query, that is wasted work for a short path. We want the setter to change the path within the existing serialisation, as removing the query or fragment already does. Results must stay identical, including the "/." before a path like "//x" on a URL without a host.

At present set_pathname calls to_record, clears record.path, runs parse_path_override and assigns the result of build_url to the url. to_record fills a url_record whose fields are owning strings, so the username, password, query and fragment are each copied out. build_url then appends all of them to a new buffer. Only the path and the "/." before it can differ between the two buffers, so the text of the username, password, query and fragment makes two trips for nothing.

The two removal functions in the same file already work differently. remove_query erases a stretch of buffer_ and moves fragment_start_ back by the bytes cut. The pathname setter can follow the same pattern. It is a replacement rather than an erasure, so the offsets after the path can move in either direction, and both query_start_ and fragment_start_ need correcting.

The path sits between port_end_ and path_end_. Nothing ahead of port_end_ depends on the path, so the offsets of the scheme, username, password, host and port keep their values. The query and fragment follow the path, so they move by the difference in length between the new and old text. That makes the update one replace call on buffer_ plus at most four offset assignments.

The one complication is the "/." that build_url writes when the host is null and the path starts with two slashes. It stands after port_end_ and before path_start_, so it is part of neither the host nor the path. If I replaced only the text from path_start_ onwards, an old "/." would survive a change to an ordinary path, and a new path that needs it would not get it. The replaced stretch therefore has to begin at port_end_.

Take "a:/x?q#f" as an example. Its port_end_ is 2, path_start_ is 2, path_end_ and query_start_ are both 4, and fragment_start_ is 6. Setting the path to "//y" today copies the parts out and builds "a:/.//y?q#f" in a new string. With the replacement, the 2 bytes "/x" become the 5 bytes "/.//y", which gives the same string. path_start_ becomes 4, path_end_ and query_start_ become 7, and fragment_start_ becomes 9.

Going back shows why the start of the stretch matters. Setting "/z" on that result replaces the 5 bytes from offset 2 with 2 bytes and gives "a:/z?q#f". path_start_ returns to 2, query_start_ to 4 and fragment_start_ to 6. The present code reaches the same result because build_url decides about the "/." from scratch each time, and the setter has to make that same decision.

I don't want two copies of that condition. If one of them drifted, a URL whose path was set could serialise differently from the same URL after parsing. So I move the rule into a small function, path_prefix, which returns either "/." or an empty view, and both build_url and set_pathname call it. In build_url the call can stand after the host branch, because the function checks for a null host itself and returns an empty view when there is a host.

The path parser still needs a url_record to work on. It probably consults the scheme and whether the URL is special, since drive letters and backslashes depend on them, and possibly the host. I give it those fields together with the port and the opaque flag, and leave out the username, password, query and fragment. That parse_path_override ignores the omitted fields still has to be checked, although its declared job is only to run the path start state over the input.

Collecting those fields is work that to_record also does, so path_context does it for both. to_record then adds the username, password, path, query and fragment on top. Its result is the same record as before, which matters because the header shared by the library's sources declares it and other sources probably use it. The scheme and host are still copied in the setter, but they are usually short, and giving the parser views instead would mean changing url_record.

The input may point into the url's own buffer, as when someone passes u.pathname() back to the setter. Today that works because the input is parsed into the record before the url is overwritten. I keep that order: the path is fully parsed into record.path, the prefix is inserted there, and only then is buffer_ touched. After that point input is not read again.

Putting the prefix into record.path rather than writing it into buffer_ separately has a second benefit. There is a single replace on buffer_, and the offsets are assigned only after it succeeds. If an allocation throws, the url still has its old text and old offsets, just as it does today when build_url throws before the assignment.

npos needs care. An absent query or fragment is recorded as npos, and adjusting that value would produce a number that looks like a real offset. So each of the two corrections is guarded by has_query or has_fragment, as remove_query already guards its own. The arithmetic goes into shifted, which remove_query uses too with a new length of 0. For "a:b?q#f" it still moves the fragment from 5 to 3.

A private member function that replaces any stretch and corrects all offsets would be another way, but it would have to be declared in the public header for three callers with quite different needs. Caching a record inside the url would avoid the copying as well, at the price of making every url larger. Free functions local to this source are enough, since they take plain values and need no access to private members.

Tests should compare href and every accessor after set_pathname with those of a fresh parse of the resulting string, for URLs with and without a query, a fragment, credentials and a port. The cases I most want fixed are a host-less URL moving to a "//" path and back, a longer and a shorter path ahead of a query and fragment, an empty fragment that must stay present, and u.set_pathname(u.pathname()). Calling remove_query afterwards would show a wrong offset at once. An opaque path must still be left untouched, and the early return for it stays where it is.

@@ -7,9 +7,10 @@
 
 // Lays a url_record out as one serialised string plus offsets into it, and changes such a URL
 // afterwards. build_url appends the parts in order and notes where each begins or ends; to_record
-// goes the other way through the url's accessors. set_pathname takes the URL apart and rebuilds
-// it, whereas remove_query and remove_fragment cut the buffer in place and must correct the
-// offsets themselves. message maps each error to fixed text.
+// goes the other way through the url's accessors. The setters do not rebuild the URL:
+// set_pathname replaces the path inside the buffer, remove_query and remove_fragment cut their
+// part out of it, and each corrects the offsets that lie behind the place it changed. message
+// maps each error to fixed text.
 std::string_view message(parse_error error) noexcept {
     switch (error) {
         case parse_error::relative_url_without_base: return "relative URL without a base";
@@ -28,6 +29,43 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The text that stands between the host and port and the path, and belongs to neither: "/." or
+// nothing.
+// "If url's host is null, url does not have an opaque path, url's path's
+// size is greater than 1, and url's path[0] is the empty string, then
+// append U+002F (/) followed by U+002E (.) to output."
+// Without this, a path such as "//x" would read as a host when parsed again.
+std::string_view path_prefix(const url_record& record) noexcept {
+    const bool reads_as_host = record.host_kind == host_kind::none && !record.opaque_path &&
+                               record.path.size() > 1 && record.path[0] == '/' &&
+                               record.path[1] == '/';
+    return reads_as_host ? "/." : "";
+}
+
+// Where an offset behind a stretch of the buffer lies once that stretch has gone from `before`
+// to `after` bytes. Only for offsets that are present: npos must stay as it is.
+constexpr std::uint32_t shifted(std::uint32_t offset, std::size_t before,
+                                std::size_t after) noexcept {
+    return static_cast<std::uint32_t>(offset - before + after);
+}
+
+// A record with what parsing a path may depend on, and with an empty path. The credentials, the
+// query and the fragment are left out, so that set_pathname does not copy them.
+url_record path_context(const url& value) {
+    url_record record;
+    record.scheme = value.scheme();
+    record.host = value.hostname();
+    record.host_kind = value.host_kind();
+    record.port = value.port_number() ? *value.port_number() : -1;
+    record.opaque_path = value.has_opaque_path();
+    record.special = value.is_special();
+    return record;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 url build_url(const url_record& record) {
@@ -68,16 +106,9 @@
         out.port_end_ = mark();
     } else {
         out.host_start_ = out.host_end_ = out.port_end_ = mark();
-        // "If url's host is null, url does not have an opaque path, url's path's
-        // size is greater than 1, and url's path[0] is the empty string, then
-        // append U+002F (/) followed by U+002E (.) to output."
-        if (!record.opaque_path && record.path.size() > 1 && record.path[0] == '/' &&
-            record.path[1] == '/') {
-            // Without this, a path such as "//x" would read as a host when parsed again.
-            // path_start_ is marked afterwards, so the added text is not part of the path.
-            b += "/.";
-        }
     }
+    // path_start_ is marked afterwards, so the prefix is not part of the path.
+    b += path_prefix(record);
     out.path_start_ = mark();
     b += record.path;
     out.path_end_ = mark();
@@ -105,16 +136,10 @@
 // cannot tell an empty query from none. The record owns copies of the text, so the url can be
 // overwritten while the record is in use.
 url_record to_record(const url& value) {
-    url_record record;
-    record.scheme = value.scheme();
+    url_record record = path_context(value);
     record.username = value.username();
     record.password = value.password();
-    record.host = value.hostname();
-    record.host_kind = value.host_kind();
-    record.port = value.port_number() ? *value.port_number() : -1;
     record.path = value.pathname();
-    record.opaque_path = value.has_opaque_path();
-    record.special = value.is_special();
     record.has_query = value.has_query();
     record.query = value.query();
     record.has_fragment = value.has_fragment();
@@ -128,10 +153,25 @@
 void url::set_pathname(std::string_view input) {
     // "If this's URL has an opaque path, then return."
     if (opaque_path_) return;
-    detail::url_record record = detail::to_record(*this);
-    record.path.clear();
+    // `input` may be a view into the buffer, as in u.set_pathname(u.pathname()), so it is parsed
+    // to the end before the buffer changes.
+    detail::url_record record = detail::path_context(*this);
     detail::parse_path_override(record, input);
-    *this = detail::build_url(record);
+    const std::string_view prefix = detail::path_prefix(record);
+    record.path.insert(0, prefix);
+
+    // The replaced stretch begins at port_end_ rather than path_start_, because a "/." may stand
+    // between the two, and the old and the new path can differ in whether they need it.
+    const std::size_t before = path_end_ - port_end_;
+    const std::size_t after = record.path.size();
+    buffer_.replace(port_end_, before, record.path);
+
+    // In "a:/x?q#f" the path "//y" gives "a:/.//y?q#f": path_start_ goes from 2 to 4, and the
+    // query from 4 to 7. The offsets up to port_end_ keep their values.
+    path_start_ = port_end_ + static_cast<std::uint32_t>(prefix.size());
+    path_end_ = port_end_ + static_cast<std::uint32_t>(after);
+    if (has_query()) query_start_ = detail::shifted(query_start_, before, after);
+    if (has_fragment()) fragment_start_ = detail::shifted(fragment_start_, before, after);
 }
 
 void url::remove_query() {
@@ -142,7 +182,7 @@
     // The fragment comes after the query, so its offset moves back by the bytes cut, "?" included.
     // In "a:b?q#f" it goes from 5 to 3. The check matters because subtracting from npos would turn
     // "absent" into an offset.
-    if (has_fragment()) fragment_start_ -= removed;
+    if (has_fragment()) fragment_start_ = detail::shifted(fragment_start_, removed, 0);
     query_start_ = npos;
 }
 
